The export must leave the folder untouched when it refuses, whichever format it writes. Today the tests check a bad value only for CSV, a data file that does not fit only for SAV, and a full disk only for CSV and SAV. Please hold these refusals to all five formats, both with and without an older output in place, and compare the folder's whole content. Please also cover unknown fields, record choices that select nothing, targets that cannot be written, inputs under another name, and data files locked by another process. A half-written or lost file costs an analyst real data.

The tests around refusals each look at one corner of the same promise. The test for a value that is not a number exports only to CSV. The test for data that does not fit the script sets TDataSetFormat::Sav and nothing else. The disk-full loop runs over Csv and Sav. A Zsav, Por or Dta export that left something behind after one of these failures would pass all three tests.

They also measure the folder in different ways. The value test reads out.csv back and counts three directory entries, the disk-full loop counts two entries, and the misfit test only asks whether out.sav exists and whether d.dat kept its bytes. A count does not notice a changed script file, and an existence check on out.sav does not notice a leftover temporary. What I want to state is simpler: after a refusal, the folder holds the same names with the same bytes as before.

So the first piece is a fixture method, Listing, that maps each name in the scratch folder to its content. RefusalText takes that map, runs the export, catches the expected exception type, and compares the map again. The exception type is a template parameter because the export raises two unrelated types, EGeneric and EPXData, and catching their common base would blur a distinction that the tests make today. An exception of any other type leaves the helper uncaught, and gtest reports it as a failure.

The second piece covers the old output. A refusal can go wrong in two ways: it can create a file where none was, or it can damage one that was there. The value test checks the second case and the misfit test checks the first. RefusalForNewAndOld runs both cases, first with no file at the target and then with one holding "keep me", and it requires the same message text from both runs. It removes the target afterwards, so the next format starts from a clean folder.

With these helpers, covering the formats is a loop over AllFormats. Targets take their extension from DataSetFormatWord, so I also check in the DataSetFormat test that each word leads back to its own format, both as a word and as an extension. If that mapping broke, the target names in the other tests would be misleading, and it is better to learn that from a test about names.

Take the value case with its actual data. The second record is "0x5Rome  ", and today one CSV export yields the text Record 2, variable AGE: "0x5" is not a number. With the loop, the same text is expected ten times, for five formats with two starting states each. The message speaks of a record and a variable and not of the output, so it should not depend on the format. The lenient export that follows still writes over an existing out.csv, because I put "keep me" back before it. Otherwise that test would lose the replacement of an old file.

For the misfit case, the record "002Cd   " is 8 characters where 9 are needed. Today a SAV export must throw EPXData, and only the absence of out.sav is checked. In the new form the exception must also carry an empty text, which is what the interface promises for EPXData, and the folder must be unchanged for each format. Exporting onto d.dat itself and exporting the empty e.dat stay in the same test, now for five formats and with a non-empty message required.

The disk-full loop relies on SetWriteFault being sticky by default: the first write fails and so does every later one. That lets one call cover both runs of RefusalForNewAndOld, since WriteAll in the tests goes through an ofstream and not through the engine's write functions. The expected text stays the target followed by ": Probably disk out of space." I keep the check that two entries remain, now as the size of the listing. For the three formats that are new here, the writer options describe the same text, so I expect it to hold.

The test that cuts n.dat during the export cannot use the helper, because n.dat changes on purpose and the script is a different one. There I take the listing before the export, drop n.dat from both maps, and compare the rest. The existing check that n.csv does not exist stays, and the comparison adds that no temporary is left either.

Then there are refusals that the interface documents and that I want to pin down. A field number outside the fields, an empty record choice, and record numbers past the last full record must all raise EGeneric. With two full records and the partial "003G", choosing record 3 alone selects nothing and must be refused, while choosing 2 and 9 selects one record and must work. I finish that test with this successful export in each format, so a format that refuses everything cannot pass.

Targets come next. A folder as target and a path inside a missing folder must both be refused with nothing created. For the folder I require the target's path in the message, because the output class promises to name it. For the missing folder I require only some text, since the wording there comes from the system and I do not want to fix it in a test.

The check for an input under another name I test directly through RefuseInputAsOutput, with a hard link to d.dat. The export probably uses this function for its own target check, but I have not confirmed that, so I do not claim it in a test of the export. A copy with equal bytes and a name that does not exist must be accepted, which shows that the check compares files and not contents.

The last case is the lock. A record store holds its data file exclusively, so an export under the reader lock must be refused with a message naming the data file. The viewer exports from a file that its own store holds, which is what TDataFileLock::HeldByCaller is for, so the same export with that setting must succeed while the lock is still held. A shared lock in another process must not stop an export either. TOtherProcessLock already provides both kinds of lock, so no new machinery is needed.

I considered a parameterised gtest suite over the formats. It would need a second fixture class, and several of these tests combine formats with other cases, so plain loops that stream the format's word into failures suit the file better. Nothing here changes the engine. The tests only ask it for what its interface already states, and map is the one header the file has to gain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 using testing::ReadAll;
 using testing::TScratch;
 using testing::WriteAll;
+
+// The formats an export can write; a refusal must hold for each of them.
+constexpr TDataSetFormat AllFormats[] = {TDataSetFormat::Sav, TDataSetFormat::Zsav,
+                                         TDataSetFormat::Por, TDataSetFormat::Dta,
+                                         TDataSetFormat::Csv};
 
 // A file created for writing, closed at scope exit.
 struct TFdGuard {
@@ -83,6 +89,13 @@
     EXPECT_EQ(DataSetFormatFromName("b.dat"), std::nullopt);
     EXPECT_EQ(DataSetFormatFromName("sav"), std::nullopt);
     EXPECT_EQ(DataSetFormatFromWord("Csv"), TDataSetFormat::Csv);
+    // The word of each format leads back to it, also as an extension: the refusal tests below name
+    // their outputs this way.
+    for (const TDataSetFormat format : AllFormats) {
+        const std::string word = DataSetFormatWord(format);
+        EXPECT_EQ(DataSetFormatFromWord(word), format) << word;
+        EXPECT_EQ(DataSetFormatFromName("a/b." + word), format) << word;
+    }
 }
 
 TEST(DataSetText, PortableFilesGetBaseLetters) {
@@ -246,6 +259,51 @@
                               const TDataExportOptions& options) {
         return ExportDataSet(*Script, *Vars, data, target, options);
     }
+    static TDataExportOptions OptionsFor(TDataSetFormat format) {
+        TDataExportOptions options;
+        options.Format = format;
+        return options;
+    }
+    // "out" with the format's word as its extension, in the scratch folder.
+    std::string TargetOf(TDataSetFormat format) const {
+        return Dir / (std::string("out.") + DataSetFormatWord(format));
+    }
+    // Every name in the scratch folder with the file's bytes (a folder has none).
+    std::map<std::string, std::string> Listing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(Dir.Path))
+            entries[e.path().filename().string()] =
+                e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+        return entries;
+    }
+    // Runs an export that must raise TError and leave every file of the folder as it was, with
+    // none added; returns the error's text. Any other exception ends the test as a failure.
+    template <class TError>
+    std::string RefusalText(const std::string& data, const std::string& target,
+                            const TDataExportOptions& options) {
+        const auto before = Listing();
+        std::string text;
+        try {
+            Export(data, target, options);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const TError& e) {
+            text = e.Text();
+        }
+        EXPECT_EQ(Listing(), before) << target;
+        return text;
+    }
+    // RefusalText for the format's target, once with no file of that name and once with an old
+    // one, which must stay. Both runs must give the same text. The target is removed afterwards.
+    template <class TError>
+    std::string RefusalForNewAndOld(const std::string& data, const TDataExportOptions& options) {
+        const std::string target = TargetOf(options.Format);
+        std::filesystem::remove(target);
+        const std::string text = RefusalText<TError>(data, target, options);
+        WriteAll(target, "keep me");
+        EXPECT_EQ(RefusalText<TError>(data, target, options), text) << target;
+        std::filesystem::remove(target);
+        return text;
+    }
     TScratch Dir;
     TPXMessageList Messages;
     std::unique_ptr<TPXDictionary> Script;
@@ -254,20 +312,14 @@
 
 TEST_F(DataExport, RefusesAValueThatIsNoNumberAndLeavesNoOutput) {
     WriteAll(Dir / "d.dat", "034Paris \r\n0x5Rome  \r\n");
+    for (const TDataSetFormat format : AllFormats) {
+        EXPECT_EQ(RefusalForNewAndOld<EGeneric>(Dir / "d.dat", OptionsFor(format)),
+                  "Record 2, variable AGE: \"0x5\" is not a number.")
+            << DataSetFormatWord(format);
+    }
+    // The lenient export below replaces an existing file.
     WriteAll(Dir / "out.csv", "keep me");
-    TDataExportOptions options;
-    options.Format = TDataSetFormat::Csv;
-    try {
-        Export(Dir / "d.dat", Dir / "out.csv", options);
-        FAIL() << "no error";
-    } catch (const EGeneric& e) {
-        EXPECT_EQ(e.Text(), "Record 2, variable AGE: \"0x5\" is not a number.");
-    }
-    // The failed export leaves the old out.csv as it was, and the folder still holds only s.slo,
-    // d.dat and out.csv.
-    EXPECT_EQ(ReadAll(Dir / "out.csv"), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}),
-              3);  // no temporary left
+    TDataExportOptions options = OptionsFor(TDataSetFormat::Csv);
 
     // Lenient mode writes the bad value as an empty cell and counts it. CITY's trailing blanks are
     // dropped, so 'Paris ' becomes Paris.
@@ -296,20 +348,85 @@
 }
 
 TEST_F(DataExport, RefusesDataThatDoesNotFitAndTheDataFileAsTarget) {
-    // The second record is 8 characters, one short of the 9 a record needs, so the SAV export
-    // throws EPXData and leaves no out.sav.
+    // The second record is 8 characters, one short of the 9 a record needs, so the export throws
+    // EPXData, which carries no text.
     WriteAll(Dir / "d.dat", "001Ab    \r\n002Cd   \r\n\r\n");
-    TDataExportOptions options;
-    options.Format = TDataSetFormat::Sav;
-    EXPECT_THROW(Export(Dir / "d.dat", Dir / "out.sav", options), EPXData);
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out.sav"));
-    // Writing onto the data file itself is refused before that file is touched, and an empty data
-    // file is refused as well.
-    EXPECT_THROW(Export(Dir / "d.dat", Dir / "d.dat", options), EGeneric);
-    EXPECT_EQ(ReadAll(Dir / "d.dat"), "001Ab    \r\n002Cd   \r\n\r\n");
     WriteAll(Dir / "e.dat", "");
-    EXPECT_THROW(Export(Dir / "e.dat", Dir / "out.sav", options), EGeneric);
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out.sav"));
+    for (const TDataSetFormat format : AllFormats) {
+        const char* const word = DataSetFormatWord(format);
+        const TDataExportOptions options = OptionsFor(format);
+        EXPECT_EQ(RefusalForNewAndOld<EPXData>(Dir / "d.dat", options), "") << word;
+        // Writing onto the data file itself is refused before that file is touched, and an empty
+        // data file is refused as well.
+        EXPECT_NE(RefusalText<EGeneric>(Dir / "d.dat", Dir / "d.dat", options), "") << word;
+        EXPECT_NE(RefusalForNewAndOld<EGeneric>(Dir / "e.dat", options), "") << word;
+    }
+}
+
+// The script has the fields 0 and 1, and the data two full records and a
+// partial third one, which no choice can select.
+TEST_F(DataExport, RefusesUnknownFieldsAndChoicesOfNoRecord) {
+    WriteAll(Dir / "d.dat", "001Ab    \r\n002Cd    \r\n003G");
+    const struct {
+        const char* What;
+        std::vector<int32_t> Fields;
+        std::optional<std::vector<int64_t>> Records;
+    } cases[] = {
+        {"a field past the last", {2}, std::nullopt},
+        {"a negative field", {-1}, std::nullopt},
+        {"a known and an unknown field", {0, 2}, std::nullopt},
+        {"an empty choice of records", {}, std::vector<int64_t>{}},
+        {"the partial record alone", {}, std::vector<int64_t>{3}},
+        {"records past the end", {}, std::vector<int64_t>{4, 9}},
+    };
+    for (const TDataSetFormat format : AllFormats) {
+        const char* const word = DataSetFormatWord(format);
+        for (const auto& c : cases) {
+            TDataExportOptions options = OptionsFor(format);
+            options.Fields = c.Fields;
+            options.Records = c.Records;
+            EXPECT_NE(RefusalForNewAndOld<EGeneric>(Dir / "d.dat", options), "")
+                << word << ": " << c.What;
+        }
+        // One record that exists is enough, and a repeated field counts once. The output is then
+        // the only new file.
+        TDataExportOptions options = OptionsFor(format);
+        options.Fields = {1, 1};
+        options.Records = std::vector<int64_t>{2, 9};
+        const size_t before = Listing().size();
+        const TDataExportSummary summary = Export(Dir / "d.dat", TargetOf(format), options);
+        EXPECT_EQ(summary.Records, 1) << word;
+        EXPECT_EQ(summary.Variables, 1) << word;
+        EXPECT_NE(ReadAll(TargetOf(format)), "") << word;
+        EXPECT_EQ(Listing().size(), before + 1) << word;
+        std::filesystem::remove(TargetOf(format));
+    }
+}
+
+TEST_F(DataExport, RefusesTargetsThatCannotBeWritten) {
+    WriteAll(Dir / "d.dat", "001Ab    \r\n");
+    std::filesystem::create_directory(Dir / "folder");
+    for (const TDataSetFormat format : AllFormats) {
+        const char* const word = DataSetFormatWord(format);
+        const TDataExportOptions options = OptionsFor(format);
+        // A folder is named in the text; a missing folder is not created.
+        const std::string text = RefusalText<EGeneric>(Dir / "d.dat", Dir / "folder", options);
+        EXPECT_NE(text.find(Dir / "folder"), std::string::npos) << word << ": " << text;
+        EXPECT_NE(RefusalText<EGeneric>(Dir / "d.dat", Dir / "missing/out", options), "") << word;
+    }
+}
+
+// An input is known by its file, not by its name or its bytes: a hard link to
+// it is refused as an output, an equal copy and an unused name are not.
+TEST_F(DataExport, AnInputUnderAnotherNameIsNoOutput) {
+    WriteAll(Dir / "d.dat", "001Ab    \r\n");
+    WriteAll(Dir / "copy.dat", "001Ab    \r\n");
+    std::filesystem::create_hard_link(Dir / "d.dat", Dir / "link.dat");
+    const std::vector<std::string> inputs = {Dir / "s.slo", Dir / "d.dat"};
+    EXPECT_THROW(RefuseInputAsOutput(Dir / "d.dat", inputs), EGeneric);
+    EXPECT_THROW(RefuseInputAsOutput(Dir / "link.dat", inputs), EGeneric);
+    EXPECT_NO_THROW(RefuseInputAsOutput(Dir / "copy.dat", inputs));
+    EXPECT_NO_THROW(RefuseInputAsOutput(Dir / "new.sav", inputs));
 }
 
 // Failures name their file: a full disk names the output, a data file cut
@@ -319,23 +436,15 @@
     for (int r = 0; r < 3; ++r)
         data += "034Paris \r\n";
     WriteAll(Dir / "d.dat", data);
-    for (const TDataSetFormat format : {TDataSetFormat::Csv, TDataSetFormat::Sav}) {
-        TDataExportOptions options;
-        options.Format = format;
-        const std::string target = Dir / (format == TDataSetFormat::Csv ? "o.csv" : "o.sav");
-        // Writing fails with ENOSPC until SetWriteFault(0, 0) clears the fault. The message names
-        // the target, and the folder is back to s.slo and d.dat, with neither the output nor a
-        // temporary left.
+    for (const TDataSetFormat format : AllFormats) {
+        // Writing fails with ENOSPC until SetWriteFault(0, 0) clears the fault, so both exports of
+        // the helper meet the full disk. The message names the target, and the folder is back to
+        // s.slo and d.dat, with neither the output nor a temporary left.
         SetWriteFault(1, ENOSPC);
-        std::string text;
-        try {
-            Export(Dir / "d.dat", target, options);
-        } catch (const EGeneric& e) {
-            text = e.Text();
-        }
+        const std::string text = RefusalForNewAndOld<EGeneric>(Dir / "d.dat", OptionsFor(format));
         SetWriteFault(0, 0);
-        EXPECT_EQ(text, target + ": Probably disk out of space.");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 2);
+        EXPECT_EQ(text, TargetOf(format) + ": Probably disk out of space.");
+        EXPECT_EQ(Listing().size(), 2u) << DataSetFormatWord(format);
     }
     // 700 000 records of one field: more than one read, so the file can be
     // cut under the export when the first progress report comes.
@@ -354,6 +463,7 @@
     options.Progress = [&](int64_t done, int64_t) {
         if (done < 700000) ::truncate((Dir / "n.dat").c_str(), 30);
     };
+    auto before = Listing();
     std::string text;
     try {
         ExportDataSet(script, vars, Dir / "n.dat", Dir / "n.csv", options);
@@ -364,6 +474,11 @@
               Dir / "n.dat" +
                   ": The file became shorter while it was read (another program changed it).");
     EXPECT_FALSE(std::filesystem::exists(Dir / "n.csv"));
+    // Apart from n.dat, which the test itself cut, the folder is as it was: no temporary is left.
+    auto after = Listing();
+    before.erase("n.dat");
+    after.erase("n.dat");
+    EXPECT_EQ(after, before);
 }
 
 // A killed export leaves its hidden temporary; the next export of the same
@@ -429,6 +544,31 @@
     }
 }
 
+// A record store holds its data file under an exclusive lock: an export from
+// elsewhere is refused and names the data file, while the export of the
+// store's own program, which says that it holds the file, goes through.
+TEST_F(DataExport, RefusesADataFileThatAnotherProcessHolds) {
+    WriteAll(Dir / "d.dat", "034Paris \r\n");
+    {
+        const testing::TOtherProcessLock store(Dir / "d.dat", LOCK_EX);
+        ASSERT_TRUE(store.Taken);
+        for (const TDataSetFormat format : AllFormats) {
+            const char* const word = DataSetFormatWord(format);
+            TDataExportOptions options = OptionsFor(format);
+            const std::string text = RefusalForNewAndOld<EGeneric>(Dir / "d.dat", options);
+            EXPECT_NE(text.find(Dir / "d.dat"), std::string::npos) << word << ": " << text;
+            options.DataLock = TDataFileLock::HeldByCaller;
+            EXPECT_EQ(Export(Dir / "d.dat", TargetOf(format), options).Records, 1) << word;
+            std::filesystem::remove(TargetOf(format));
+        }
+    }
+    // Readers share the file with each other.
+    const testing::TOtherProcessLock reader(Dir / "d.dat", LOCK_SH);
+    ASSERT_TRUE(reader.Taken);
+    const TDataExportOptions options = OptionsFor(TDataSetFormat::Csv);
+    EXPECT_EQ(Export(Dir / "d.dat", Dir / "out.csv", options).Records, 1);
+}
+
 // The viewer has only the read script: its variable set, rebuilt from the
 // field definitions, must be the one the script's text gives, or its exports
 // would name and label the variables differently from Studio's.
